The table-driven ray-cast test starts every ray's interval at zero, so no row shows that a nearer surface is skipped when the interval begins beyond it. RayCaster promises hits strictly between tMin and tMax, and only the upper end varies here. Please let rows choose the lower end too, and cover rays that skip the first square, skip both, or end between them.

The rayCasts rows supply an origin, a direction and a tMax, and the test body passes a literal 0.0f as tMin to both intersect and occluded. "stops short" does exercise the upper end, because its tMax of 0.99 cuts the ray off before the square at t = 1. The lower end is only touched at zero, by "pointing away", where the square lies behind the origin. RayCaster documents its result as the nearest hit with tMin < t < tMax, so half of that contract is tested at a single value. A caster that treated any tMin as zero would pass all seven rows.

The gap matters because a positive tMin is the usual way to keep a ray from hitting the surface it starts on, and the light-map generators probably use it that way. If the bound were ignored, the caster would return the near surface instead of the one behind it, and occluded would report a blocker that the caller had excluded.

I make tMin a column next to tMax rather than writing a separate test function. The body already checks the hit, the triangle, t and the agreement between intersect and occluded, so new rows get all of those checks for free. The seven present rows state 0.0f explicitly and therefore cast exactly the rays they cast today. The price is that each of those rows has to change, but a table with both ends of the interval side by side is easier to read than a second function with its own fixture.

Take the ray from (0.7, 0.2, -1) along (0, 0, 1). With the present lower end of zero it hits triangle 0 at t = 1. With tMin 1.5 that hit is out of range, so the expected answer becomes triangle 2 at t = 2 on the square at z = 1. With tMin 2.5 both squares lie before the interval and nothing is hit, and the interval from 1.5 to 1.9 falls between the squares, so it must be empty as well. The first of these three also catches a search that finds the nearest triangle first and checks tMin afterwards, since such a search would miss triangle 2. The triangle numbers 1 and 2 rest on the order in which twoSquares builds its list, which I still have to check against these rows.

One row should also pin down the unit of tMin. From (0.2, 0.7, 3) along (0, 0, -2), the upper square is at t = 1 and the lower one at t = 1.5. With tMin 1.25 the ray must reach triangle 1 at 1.5. If tMin were mistaken for a distance, 1.25 would mean t = 0.625 and triangle 3 would wrongly be returned. I keep every new bound clear of the actual hit values, so no row depends on how a rounded t compares with an equal bound.

@@ -99,37 +99,46 @@
     // The ray parameter t is in units of the direction vector, not of distance. In "down from
     // above" the direction (0, 0, -2) reaches z = 1 from z = 3 at t = 1 and hits triangle 3. In
     // "stops short", tMax 0.99 ends the ray before the z = 0 square at t = 1. In "pointing away",
-    // tMin of 0 excludes the square behind the origin.
+    // tMin of 0 excludes the square behind the origin. The rows with a positive tMin start the
+    // interval beyond one or both squares, which must then be passed over. tMin is in units of the
+    // direction vector too: in "down, past the upper square" the squares are at t = 1 and t = 1.5,
+    // so tMin 1.25 leaves only the lower one.
     void rayCasts_data()
     {
         QTest::addColumn<QVector3D>("origin");
         QTest::addColumn<QVector3D>("direction");
+        QTest::addColumn<float>("tMin");
         QTest::addColumn<float>("tMax");
         QTest::addColumn<int>("triangle"); // -1: no hit
         QTest::addColumn<float>("t");
-        QTest::newRow("up through both, nearest first") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 10.0f << 0 << 1.0f;
-        QTest::newRow("down from above") << QVector3D(0.2f, 0.7f, 3) << QVector3D(0, 0, -2) << 10.0f << 3 << 1.0f;
-        QTest::newRow("between the squares") << QVector3D(0.2f, 0.7f, 0.5f) << QVector3D(0, 0, 1) << 10.0f << 3 << 0.5f;
-        QTest::newRow("stops short") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 0.99f << -1 << 0.0f;
-        QTest::newRow("beside") << QVector3D(1.5f, 0.5f, -1) << QVector3D(0, 0, 1) << 10.0f << -1 << 0.0f;
-        QTest::newRow("parallel in the plane") << QVector3D(-1, 0.5f, 0) << QVector3D(1, 0, 0) << 10.0f << -1 << 0.0f;
-        QTest::newRow("pointing away") << QVector3D(0.5f, 0.5f, -1) << QVector3D(0, 0, -1) << 10.0f << -1 << 0.0f;
+        QTest::newRow("up through both, nearest first") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 0.0f << 10.0f << 0 << 1.0f;
+        QTest::newRow("down from above") << QVector3D(0.2f, 0.7f, 3) << QVector3D(0, 0, -2) << 0.0f << 10.0f << 3 << 1.0f;
+        QTest::newRow("between the squares") << QVector3D(0.2f, 0.7f, 0.5f) << QVector3D(0, 0, 1) << 0.0f << 10.0f << 3 << 0.5f;
+        QTest::newRow("stops short") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 0.0f << 0.99f << -1 << 0.0f;
+        QTest::newRow("beside") << QVector3D(1.5f, 0.5f, -1) << QVector3D(0, 0, 1) << 0.0f << 10.0f << -1 << 0.0f;
+        QTest::newRow("parallel in the plane") << QVector3D(-1, 0.5f, 0) << QVector3D(1, 0, 0) << 0.0f << 10.0f << -1 << 0.0f;
+        QTest::newRow("pointing away") << QVector3D(0.5f, 0.5f, -1) << QVector3D(0, 0, -1) << 0.0f << 10.0f << -1 << 0.0f;
+        QTest::newRow("up, past the lower square") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 1.5f << 10.0f << 2 << 2.0f;
+        QTest::newRow("down, past the upper square") << QVector3D(0.2f, 0.7f, 3) << QVector3D(0, 0, -2) << 1.25f << 10.0f << 1 << 1.5f;
+        QTest::newRow("past both squares") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 2.5f << 10.0f << -1 << 0.0f;
+        QTest::newRow("interval between the squares") << QVector3D(0.7f, 0.2f, -1) << QVector3D(0, 0, 1) << 1.5f << 1.9f << -1 << 0.0f;
     }
 
     void rayCasts()
     {
         QFETCH(QVector3D, origin);
         QFETCH(QVector3D, direction);
+        QFETCH(float, tMin);
         QFETCH(float, tMax);
         QFETCH(int, triangle);
         QFETCH(float, t);
         const RayCaster caster(twoSquares());
         RayCaster::Hit hit;
-        const bool found = caster.intersect(origin, direction, 0.0f, tMax, &hit);
+        const bool found = caster.intersect(origin, direction, tMin, tMax, &hit);
         QCOMPARE(found, triangle >= 0);
         // occluded must agree with intersect over the same interval. The hit's triangle and t are
         // compared only when there is a hit.
-        QCOMPARE(caster.occluded(origin, direction, 0.0f, tMax), triangle >= 0);
+        QCOMPARE(caster.occluded(origin, direction, tMin, tMax), triangle >= 0);
         if (found)
             QVERIFY2(hit.triangle == triangle && qAbs(hit.t - t) < 1e-6f,
                      qPrintable(QStringLiteral("hit triangle %1 at t %2, expected %3 at %4 within 1e-6").arg(hit.triangle).arg(hit.t).arg(triangle).arg(t)));
